When velna-cli rejects a command for having the wrong number of plain arguments, it says only "Wrong number of arguments for edit." and leaves the user to find out which argument is missing or extra. The message should go on to say what the command takes, using the argument names from the usage text. It should show when an argument may be left out or repeated (with the upper limit), when an option can replace the last argument, and when a command takes no plain arguments. Which command lines are accepted, and what they parse to, must stay the same.

The wrong-count rejection in `parseCommand` has very little to say. It compares `plain.size() + instead` with the `least` and `most` of the command's `Shape` and, if the sum is outside those bounds, throws a `UsageError` that contains the command name and nothing more. Someone who types `edit 7 12` learns that the count is wrong, but not that the text is what is missing.

The cause is in the table rather than in the throw. A `Shape` knows that `edit` takes between 3 and 3 plain arguments, but it does not know what those three are. The names exist in `kUsage`, which is one block of text for all commands, so the parser cannot easily pick out the part that belongs to one command.

The same missing knowledge has led to a second list. `takesSeq` spells out eight command names whose second argument is a seq, and its comment argues from the minimum counts in the table that `plain[1]` exists for each of them. A new command with a seq therefore has to be entered in two places, and forgetting the second one would silently put the seq into `text`.

I therefore want the table to hold the names themselves. The first field of `Shape` becomes `plain`, a vector such as CHAT, SEQ, TEXT, spelled as in `kUsage`. The number of names gives the count, so I no longer write the counts as separate numbers that could disagree with the names. A command takes a seq exactly when SEQ is among its names, and `takesSeq` can go.

The smaller alternative is to keep `least` and `most` and add a usage string to each row. That would fix the message, but each row would then state its count twice, once as numbers and once as words, with nothing to keep them in step. Extracting the right fragment from `kUsage` at run time is worse, because some of its lines describe several commands separated by bars and some commands span two alternatives.

Two commands do not have a fixed count. `follow` accepts 0 or 1 arguments and `new-chat` accepts 1 to 50. I express these as deviations from the number of names: `mayOmit` is 1 for `follow`, and `mayRepeat` is 49 for `new-chat`, so that one name plus 49 repeats still gives 50. Both default to 0, and the other rows do not mention them. `least()` and `most()` compute the bounds from these fields, and the comparison in `parseCommand` keeps its meaning.

The wording comes from a small helper, `plainUsage`, which joins the names with spaces. A name at or beyond `least()` is put in brackets, so `follow` gives "[CHAT]". A repeatable one gets dots and its upper limit, so `new-chat` gives "EMAIL... (at most 50)". The limit matters because the dots alone would not explain why 51 addresses are refused. A command without names gives "no plain arguments"; I keep the word plain there because `sign-in` takes none of them but does need options.

The option that stands for the last argument needs its own phrase. For `send` the helper gives "CHAT TEXT, or --from-file in place of TEXT", and for `download` it gives "CHAT SEQ PATH, or --out in place of PATH". Without that phrase, a user who passes both a text and `--from-file` would be told to give CHAT and TEXT, which they already did, and would not see that the option is what makes the count too high.

Take `edit 7 12`. The plain arguments are "7" and "12" and `instead` is 0, so the sum is 2 against a minimum of 3. Today the error reads "Wrong number of arguments for edit." With the names in the table it reads "Wrong number of arguments for edit. It takes CHAT SEQ TEXT." The decision is identical, and the present sentence stays whole at the front of the new text.

Take `send 7 hello --from-file notes.txt` as the second case. There are two plain arguments and `instead` is 1, which makes 3 against a maximum of 2. The present message is "Wrong number of arguments for send." and the new one continues with "It takes CHAT TEXT, or --from-file in place of TEXT." If the user drops "hello", the sum is 2 and the command is accepted, as it is now.

Replacing `takesSeq` must not move any field. The eight commands it lists are `edit`, `react`, `unreact`, `delete`, `hide`, `download`, `thread` and `reply`, and those are exactly the rows that get SEQ, each time as the second name. The commands that also take two or more arguments without a seq, such as `create-workflow` and `remove-from-channel`, do not have SEQ in second place and keep filling `text` from `plain[1]`.

Reading `plain[1]` stays safe for the same reason as before. The smallest count among the SEQ commands is 2, and `download`, where `--out` may stand for one argument, has three names, so two words remain. I move that explanation next to the read itself, because that is where a maintainer would wonder about it. The count check runs earlier in the function, so a short command line never reaches the read.

The visible effect is limited to the text of one `UsageError`. The exception type is the same, and `main` calls `parseCommand` with the same parameters. A check that compares this message in full would notice the longer text, so I still have to look for one among the tests. A check for the type, or for the present sentence as a part of the message, is unaffected.

Tests should pin the message for one command of each kind: `edit` with two arguments, `follow` with two, `new-chat` with none and with 51, `send` with both a text and `--from-file`, and `chats` with a stray word. Acceptance at the edges deserves a check too, namely `follow` with no argument and `new-chat` with exactly 50. Finally, a case for each SEQ command should confirm that `seq` and, where there is a third argument, `text` are filled, since that mapping now depends on the names in the table.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CliCommand in three passes. It first sorts the words into `--name
  * value` options, the command name (the first other word) and plain arguments. It then checks them
  * against the command's entry in the shape table: which options are allowed, which are required,
- * and how many plain arguments there may be. Finally it copies them into the command's fields by
+ * and which plain arguments belong there. Finally it copies them into the command's fields by
  * position, reading seq and limit as numbers. Every rejection raises UsageError, so a CliCommand
  * is only returned once all checks pass.
  */
@@ -17,52 +17,58 @@
 
 namespace {
 
-// How many plain arguments each command takes (at least, at most) and which
-// options it needs and which it may take. An option that stands for the
-// last plain argument takes its place when given.
+// Which plain arguments each command takes, in order, and which options it
+// needs and which it may take. An option that stands for the last plain
+// argument takes its place when given.
 struct Shape {
-  // Bounds on the number of plain arguments. The option named by insteadOfLast counts as one of
-  // them when given.
-  std::size_t least;
-  std::size_t most;
+  // The names of the plain arguments, spelled as in kUsage. The option named by insteadOfLast
+  // counts as the last of them when given.
+  std::vector<std::string> plain;
   std::vector<std::string> required;
   std::vector<std::string> optional;
   // Empty for most commands. Every option key starts with "--", so an empty name is never found
   // among the options and adds nothing to the count.
   std::string insteadOfLast;
+  // How far the count may fall below, or rise above, the number of names in `plain`.
+  std::size_t mayOmit = 0;
+  std::size_t mayRepeat = 0;
+
+  std::size_t least() const { return plain.size() - mayOmit; }
+  std::size_t most() const { return plain.size() + mayRepeat; }
 };
 
 // Built once, on the first call, and shared by every later parse.
 const std::map<std::string, Shape>& shapes() {
   static const std::map<std::string, Shape> table{
-      {"sign-in", {0, 0, {"--server", "--email", "--password"}, {}, {}}},
-      {"chats", {0, 0, {}, {}, {}}},
-      {"open", {1, 1, {}, {"--limit"}, {}}},
-      {"send", {2, 2, {}, {"--from-file"}, "--from-file"}},
-      {"follow", {0, 1, {}, {}, {}}},
-      {"outbox", {0, 0, {}, {}, {}}},
-      {"edit", {3, 3, {}, {}, {}}},
-      {"react", {3, 3, {}, {}, {}}},
-      {"unreact", {3, 3, {}, {}, {}}},
-      {"delete", {2, 2, {}, {}, {}}},
-      {"hide", {2, 2, {}, {}, {}}},
-      {"send-file", {2, 2, {}, {"--caption"}, {}}},
-      {"send-voice", {2, 2, {}, {}, {}}},
-      {"download", {3, 3, {}, {"--out"}, "--out"}},
-      {"uploads", {0, 0, {}, {}, {}}},
-      {"workflows", {1, 1, {}, {}, {}}},
-      {"create-workflow", {4, 4, {}, {"--recurring", "--at", "--tz", "--weekday"}, {}}},
-      {"run-workflows", {0, 0, {}, {}, {}}},
-      {"new-chat", {1, 50, {}, {"--title"}, {}}},
-      {"thread", {2, 2, {}, {"--limit"}, {}}},
-      {"reply", {3, 3, {}, {}, {}}},
-      {"remove-from-channel", {3, 3, {}, {}, {}}},
-      {"spaces", {0, 0, {}, {}, {}}},
-      {"create-space", {1, 1, {}, {}, {}}},
-      {"create-channel", {2, 2, {}, {}, {}}},
-      {"invite", {1, 1, {}, {}, {}}},
-      {"join", {1, 1, {}, {}, {}}},
-      {"space-photo", {2, 2, {}, {}, {}}},
+      {"sign-in", {{}, {"--server", "--email", "--password"}, {}, {}}},
+      {"chats", {{}, {}, {}, {}}},
+      {"open", {{"CHAT"}, {}, {"--limit"}, {}}},
+      {"send", {{"CHAT", "TEXT"}, {}, {"--from-file"}, "--from-file"}},
+      {"follow", {{"CHAT"}, {}, {}, {}, 1, 0}},
+      {"outbox", {{}, {}, {}, {}}},
+      {"edit", {{"CHAT", "SEQ", "TEXT"}, {}, {}, {}}},
+      {"react", {{"CHAT", "SEQ", "KEY"}, {}, {}, {}}},
+      {"unreact", {{"CHAT", "SEQ", "KEY"}, {}, {}, {}}},
+      {"delete", {{"CHAT", "SEQ"}, {}, {}, {}}},
+      {"hide", {{"CHAT", "SEQ"}, {}, {}, {}}},
+      {"send-file", {{"CHAT", "PATH"}, {}, {"--caption"}, {}}},
+      {"send-voice", {{"CHAT", "PATH"}, {}, {}, {}}},
+      {"download", {{"CHAT", "SEQ", "PATH"}, {}, {"--out"}, "--out"}},
+      {"uploads", {{}, {}, {}, {}}},
+      {"workflows", {{"SPACE"}, {}, {}, {}}},
+      {"create-workflow",
+       {{"SPACE", "CHANNEL", "NAME", "TEXT"}, {}, {"--recurring", "--at", "--tz", "--weekday"}, {}}},
+      {"run-workflows", {{}, {}, {}, {}}},
+      {"new-chat", {{"EMAIL"}, {}, {"--title"}, {}, 0, 49}},
+      {"thread", {{"CHAT", "SEQ"}, {}, {"--limit"}, {}}},
+      {"reply", {{"CHAT", "SEQ", "TEXT"}, {}, {}, {}}},
+      {"remove-from-channel", {{"SPACE", "CHANNEL", "USER"}, {}, {}, {}}},
+      {"spaces", {{}, {}, {}, {}}},
+      {"create-space", {{"NAME"}, {}, {}, {}}},
+      {"create-channel", {{"SPACE", "NAME"}, {}, {}, {}}},
+      {"invite", {{"SPACE"}, {}, {}, {}}},
+      {"join", {{"LINK"}, {}, {}, {}}},
+      {"space-photo", {{"SPACE", "PATH"}, {}, {}, {}}},
   };
   return table;
 }
@@ -84,13 +90,18 @@
   return value;
 }
 
-// Commands whose second argument is a message's seq.
-bool takesSeq(const std::string& name) {
-  // Each of these commands needs at least two plain arguments: `download` counts --out as its
-  // third, and its minimum of 3 still leaves two plain words. So plain[1] below always exists for
-  // them.
-  return name == "edit" || name == "react" || name == "unreact" || name == "delete" || name == "hide" ||
-         name == "download" || name == "thread" || name == "reply";
+// What a command takes, for the wrong-count error: "[CHAT]" for `follow`, "EMAIL... (at most 50)"
+// for `new-chat`, "CHAT TEXT, or --from-file in place of TEXT" for `send`.
+std::string plainUsage(const Shape& shape) {
+  if (shape.plain.empty()) return "no plain arguments";
+  std::string text;
+  for (std::size_t i = 0; i < shape.plain.size(); ++i) {
+    if (i > 0) text += " ";
+    text += i < shape.least() ? shape.plain[i] : "[" + shape.plain[i] + "]";
+  }
+  if (shape.mayRepeat > 0) text += "... (at most " + std::to_string(shape.most()) + ")";
+  if (!shape.insteadOfLast.empty()) text += ", or " + shape.insteadOfLast + " in place of " + shape.plain.back();
+  return text;
 }
 
 }  // namespace
@@ -125,8 +136,10 @@
   // For example, `send CHAT --from-file F` has 1 plain argument plus 1, which fits 2..2. `send
   // CHAT TEXT --from-file F` makes 3 and is rejected.
   const std::size_t instead = options.contains(shape->second.insteadOfLast) ? 1 : 0;
-  if (plain.size() + instead < shape->second.least || plain.size() + instead > shape->second.most) {
-    throw UsageError("Wrong number of arguments for " + command.name + ".");
+  const std::size_t given = plain.size() + instead;
+  if (given < shape->second.least() || given > shape->second.most()) {
+    throw UsageError("Wrong number of arguments for " + command.name + ". It takes " +
+                     plainUsage(shape->second) + ".");
   }
   for (const std::string& name : shape->second.required) {
     if (!options.contains(name)) throw UsageError(command.name + " needs " + name + ".");
@@ -144,9 +157,10 @@
   command.arguments = plain;
   command.options = options;
   if (!plain.empty()) command.chat = plain[0];
-  // For seq commands the third plain argument is the text, key or path. For the others it is the
-  // second.
-  if (takesSeq(command.name)) {
+  // A command that names SEQ has it second, and the count check leaves at least two plain words
+  // even when --out stands for the PATH of `download`, so plain[1] exists. The third plain argument
+  // is then the text, key or path. For the other commands it is the second.
+  if (listed(shape->second.plain, "SEQ")) {
     command.seq = readPositive<std::int64_t>(plain[1], "SEQ");
     if (plain.size() > 2) command.text = plain[2];
   } else if (plain.size() > 1) {
